A sound preferences store that cannot be opened for writing is still read, so the player sees their progress. But when SQLite cannot open it read-only in place either, we read the database file alone, and changes still sitting in the `-wal` are dropped without a word. The player gets older values, or an empty store if nothing was checkpointed yet, while the notice says the progress is shown. We want those changes read as well. Where they cannot be, the notice should say that the latest changes may be missing, and why. The user's own files must stay untouched.

The problem sits in the branch of `open` that handles a store whose file is probably sound but whose place is at fault. It tries `Access::Read` first, and if that fails without `badFile` being set, it goes straight to `Access::ReadImmutable`. Whatever the second attempt returns without an error becomes the store for the run.

Immutable mode tells SQLite that nothing can change the file, so SQLite takes no locks and does not look at the `-wal`. For a store in WAL mode that is a real loss, because a commit lives in the `-wal` until a checkpoint copies it into the database file. The comment beside the immutable open calls that mode right for a run that never writes the file, but this holds only when no `-wal` with content lies next to it.

The state is easy to reach. Take a folder we may not write that holds `prefs.sqlite` and `prefs.sqlite-wal` but no `-shm`, for instance a backup of a run that was killed. The read-only attempt needs a `-shm` to index the WAL and cannot create one, so it fails with a can't-open error. That is not a bad-file verdict, so the immutable attempt follows.

Suppose the database file holds `level` = 3 and the `-wal` holds a later commit that sets it to 4. Under the present lines the immutable attempt succeeds and `getInt("level")` returns 3. If the store was killed during its first run, before any checkpoint, the table itself is probably only in the `-wal`, so the same call returns 0. In both cases the notice still claims that the progress it holds is shown, and the class promises its callers that a store opened to read has its values there.

Under the new lines, `openToRead` first makes the same `Access::Read` attempt and returns it if it succeeds or finds a bad file. Otherwise it looks at the size of the `-wal`. If the `-wal` has content, the function copies the database file and the `-wal` into a fresh private folder and opens the copy with `Access::Read`. SQLite can create a `-shm` there, so it recovers the WAL as usual and `level` reads as 4.

I considered setting SQLite's exclusive locking mode, which keeps the WAL index in heap memory and needs no `-shm`. It requires an exclusive lock on the database file, though, and that lock cannot be taken through a descriptor opened read-only. It would therefore fail for a file without write permission, which is one of the main cases here. Replaying WAL frames by hand would mean reimplementing part of SQLite, so a copy that SQLite reads itself is the simpler and safer way.

The copy has to outlive `openToRead` in one sense: the connection is handed on, and the notification service later reads its reminders through it. I don't want a folder that lingers for the whole run or stays behind after a kill. On the systems this code targets, an unlinked file stays usable through open descriptors, and the integrity check has already made SQLite open the database, the `-wal` and the `-shm`. So `ScratchFolder` can remove everything as soon as `openToRead` returns, and the connection goes on reading.

A copy of two files is only useful if both belong to the same moment. If another process checkpoints and restarts the WAL between the two copies, the old database file could be paired with a new `-wal`. `copyStore` therefore records the size and modification time of both files before copying and compares them afterwards. It takes the copy again if either has changed, up to three copies in all, and then reports that the store keeps changing. This is a safeguard rather than a proof, and the integrity check inside `tryOpen` still runs on the copy.

A failed copy must not condemn the user's file. If the copy opens with an error, even a corruption error, I don't pass that verdict on, because `badFile` is what leads `open` to move a store aside. `openToRead` falls back to `Access::ReadImmutable` on the original, and only that attempt's result counts, exactly as it does today. The new field `unreadWal` records why the `-wal` was left out.

That field feeds the notice. When it is set, one more sentence follows the existing text, saying that the latest changes may be missing, naming the `-wal` and giving the reason. I say "may" because a `-wal` can hold frames that were already checkpointed, in which case nothing is lost. When everything could be read, the notice keeps its present wording.

A few inputs deserve care. A `-wal` of 32 bytes or fewer has at most its own header and no frames, so it is treated like a missing one, and the immutable open stays as cheap and correct as now. The path may be a symbolic link, and SQLite keeps the `-wal` beside the real file, so I resolve the path with `canonical` before looking for it. `copy_file` carries the source's permissions over, so a read-only original would give a read-only copy; I set owner read and write on both copies.

The temporary folder can itself be missing, full or unwritable. `ScratchFolder` then has an error text instead of a path, or `copyStore` returns the failing file and the system's message, and both lead to the same fallback. `mkdtemp` creates the folder accessible to its owner alone, which suits a copy of someone's data. The function is declared in `stdlib.h`, so I include that header beside the other POSIX ones.

The surrounding comments need to follow. The one on `Access` should say that `ReadImmutable` means the database file by itself, and the one at the immutable open should no longer call that mode right for every run that only reads. I also give the `-wal` suffix a name, `kWalSuffix`, and use it in `kSideSuffixes`, so that the new code and the list of side files cannot drift apart.

Tests should pin down four cases, each in a folder without write permission and without a `-shm`; they have to be skipped for root, who ignores those permissions. With 3 in the file and 4 in the `-wal`, `getInt` returns 4, the notice has no extra sentence and both original files are byte for byte the same afterwards. With `TMPDIR` naming a folder that does not exist, it returns 3 and the notice says that changes may be missing. Without a `-wal`, value and notice are what they are today. Opened through a link in another folder, the store still gives 4.

@@ -6,6 +6,10 @@
 // point; only a power cut or kernel crash may lose the last few commits (never corrupt the
 // file), since NORMAL fsyncs at checkpoints rather than at every commit. That trade keeps a
 // changed write far below a millisecond, which matters because the menus write on the frame.
+//
+// Reading without writing: a store in a place we cannot write is opened read-only, and a change
+// that is still only in its -wal counts as much as one in the database file. Where SQLite cannot
+// read the two in place, it reads a private copy of both in the temporary folder.
 
 #include "engine/store/sqlite_prefs.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +50,12 @@
 constexpr int kStoredText = 2;
 
 // Files SQLite may keep beside the database; they belong to it and move with it.
-constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kSideSuffixes[] = {kWalSuffix, "-shm", "-journal"};
+// The header of a -wal file: one that is no longer than this holds no change.
+constexpr std::uintmax_t kWalHeaderBytes = 32;
+// How often a store that changes while it is copied is copied again.
+constexpr int kCopyTries = 3;
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -112,6 +122,7 @@
     std::string error;                 // empty on success
     bool busy = false;                 // another process holds the file: don't touch it
     bool badFile = false;              // the file itself failed its checks (not the place it is in)
+    std::string unreadWal;             // why changes in the -wal are not in the rows; empty when none were left out
 };
 
 /// SQLite's own messages may span lines; notices are one line.
@@ -303,7 +314,8 @@
     return false;
 }
 
-/// How a store file is opened: for reading and writing, or only to read what it holds.
+/// How a store file is opened: for reading and writing, only to read what it holds, or only to
+/// read the database file by itself, without the changes still in its -wal.
 enum class Access { Write, Read, ReadImmutable };
 
 /// One attempt at opening `path` as a store; on failure everything opened is closed again.
@@ -314,8 +326,9 @@
     if (access == Access::Write) {
         rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     } else {
-        // A file in a folder we cannot write may have no -shm beside it, nor get one: then it
-        // is read as it stands (immutable), which is right for a run that never writes it.
+        // A file in a folder we cannot write may have no -shm beside it, nor get one: then the
+        // database file can be read by itself (immutable). SQLite ignores a -wal in that mode,
+        // so openToRead uses it only when there is no change to lose or no other way is left.
         std::string uri = "file:";
         for (char c : path) {
             if (c == '%' || c == '?' || c == '#') {
@@ -391,6 +404,41 @@
     return buf;
 }
 
+/// A private folder inside the temporary one, removed with all it holds at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string name = (temp / "plimo-prefs-XXXXXX").string();
+        if (::mkdtemp(name.data())) {
+            path_ = name;
+            return;
+        }
+        const int err = errno;
+        error_ = "cannot make a folder in " + inQuotes(temp.string()) + ": " + std::strerror(err);
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;  // a folder that will not go is left to the system's own cleaning
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    /// Why there is no folder; empty when there is one.
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+};
+
 /// Moves the database file and its side files to `to`, side files following their database.
 /// Returns "" or the reason it could not; on failure nothing is left half moved.
 std::string moveStore(const std::string& from, const std::string& to) {
@@ -409,6 +457,44 @@
     return "";
 }
 
+/// What tells that a file was written to: its size and the time of its last change.
+struct FileMark {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type changed{};
+    bool operator==(const FileMark&) const = default;
+};
+
+/// The mark of the file at `path`; an empty one when there is none.
+FileMark markOf(const std::string& path) {
+    std::error_code ec;
+    FileMark m;
+    m.size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    m.changed = std::filesystem::last_write_time(path, ec);
+    if (ec) return {};
+    return m;
+}
+
+/// Copies the database file and its -wal to `to`, both as they were at one moment.
+/// Returns "" or the reason it could not; the files at `from` are only read.
+std::string copyStore(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    for (int n = 0; n < kCopyTries; ++n) {
+        const FileMark db = markOf(from);
+        const FileMark wal = markOf(from + kWalSuffix);
+        for (const char* suffix : {"", kWalSuffix}) {
+            std::error_code ec;
+            fs::copy_file(from + suffix, to + suffix, fs::copy_options::overwrite_existing, ec);
+            // A copy takes over the permissions of its source, which may be read-only.
+            if (!ec) fs::permissions(to + suffix, fs::perms::owner_read | fs::perms::owner_write, ec);
+            if (ec) return "cannot copy " + inQuotes(from + suffix) + ": " + ec.message();
+        }
+        // A checkpoint between the two copies would pair a database with the wrong -wal.
+        if (markOf(from) == db && markOf(from + kWalSuffix) == wal) return "";
+    }
+    return "the store keeps changing while it is copied";
+}
+
 /// Moves a broken store aside under a free "<path>.corrupt-<time>[-N]" name.
 std::string moveAside(const std::string& path, std::string* movedTo) {
     const std::string base = path + ".corrupt-" + timeStamp();
@@ -426,6 +512,38 @@
         return err;
     }
     return "no free name to move it to";
+}
+
+/// Opens a store we cannot write, to read what it holds: in place when SQLite can, else from a
+/// copy when changes wait in the -wal, else the database file by itself. `unreadWal` of the
+/// answer is set when such changes had to be left out.
+Attempt openToRead(const std::string& path) {
+    Attempt r = tryOpen(path, Access::Read);
+    if (r.error.empty() || r.badFile) return r;
+
+    // SQLite keeps the -wal beside the file itself, not beside a link to it.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    const std::string file = ec ? path : real.string();
+    if (markOf(file + kWalSuffix).size <= kWalHeaderBytes) return tryOpen(path, Access::ReadImmutable);
+
+    const ScratchFolder scratch;
+    std::string why = scratch.error();
+    if (why.empty()) {
+        const std::string copy = scratch.path() + "/prefs.sqlite";
+        why = copyStore(file, copy);
+        if (why.empty()) {
+            // The folder goes when we return; the connection holds its files open by then and
+            // reads on from them, and nothing stays behind however the run ends.
+            Attempt c = tryOpen(copy, Access::Read);
+            if (c.error.empty()) return c;
+            why = c.error;
+        }
+    }
+    // A copy that fails says nothing about the user's file: that one is judged by itself.
+    r = tryOpen(path, Access::ReadImmutable);
+    r.unreadWal = inQuotes(file + kWalSuffix) + " could not be read: " + why;
+    return r;
 }
 
 /// Removes the files a failed attempt created at `path` (only ever called when we made them).
@@ -503,8 +621,7 @@
         } else if (!a.badFile) {
             // The file may be sound and its place the fault (read-only, a full disk): a store
             // that opens and passes its check is read as it is, never moved.
-            Attempt r = tryOpen(path, Access::Read);
-            if (!r.error.empty() && !r.badFile) r = tryOpen(path, Access::ReadImmutable);
+            Attempt r = openToRead(path);
             if (r.error.empty()) {
                 unwritable = a.error;
                 a = std::move(r);
@@ -541,6 +658,9 @@
                                    "): this run starts empty, and nothing of it will be saved."
                              : "Preferences store " + inQuotes(path) + " cannot be written (" + unwritable +
                                    "): the progress it holds is shown, but nothing of this run will be saved.";
+    }
+    if (notice && !a.unreadWal.empty()) {
+        *notice += " Its latest changes may be missing (" + a.unreadWal + ").";
     }
     if (notice && !a.skipped.empty()) {
         const std::string count = std::to_string(a.skipped.size()) + " unreadable entr" +
